Window tests rely on the answer hook because a queued or refused message box is meant to skip opening a window and running a modal loop. That is what keeps them fast. The present tests check the returned results and the log, so a box that was briefly shown and then closed would still pass, only slower.

Make these tests fail when a box that is only built, answered from the queue or refused opens a window or spins an event loop. Also cover a long run of queued answers, application errors among them, and a queued answer while refusing is on.

The speed that matters here is the speed of the answer hook. Window tests queue an answer, drive the window, and expect the message box to return at once. The comment in the queued-answers test says that no box is shown while an answer is pending, and that is the cheap path I want to protect. A test file has no hot path of its own worth tuning, so the useful performance work is to pin the property that makes the hook cheap.

The lines of the queued-answers test do not pin it. They queue `mrYes` and `mrNo`, check that `PendingAnswers()` is 2, open two boxes, and compare the two results. All of that concerns values. Nothing there notices whether a window appeared or an event loop ran between the call and the return.

Suppose the hook regresses so that it shows each box, pumps events and closes it before returning the queued answer. Under the present lines the first call still gives `mrYes`, which is 6, and the second gives `mrNo`, which is 7. The pending count still goes from 2 to 0, so the test passes. With the new checks the same regression gives 2 from `windowsShown()` and true from `loopRan()`, and both expectations fail.

A quieter regression is a stray `processEvents` call in the hook with no window at all. The results are again 6 and 7, and `windowsShown()` stays at 0. Only `loopRan()` turns true. This is why I want two observations and not one: a window and a loop are separate costs, and either can come back without the other.

I considered measuring elapsed time, since the concern is speed. A time limit would depend on the machine and its load, so it would either be too generous to catch anything or fail at random. Whether a window received a show event and whether a posted call was delivered are yes-or-no facts. They do not vary with the machine.

For windows, `LoopWatch` installs itself as an event filter on the application and counts `QEvent::Show` for any widget that is a window. I do not restrict the count to `TMessageForm`, because `ShowApplicationError` probably uses a different dialog class, and it must stay off the screen too. Looking for an active modal widget after the call would miss a box that was already closed, whereas the filter sees it at the moment it is shown.

For the loop, the constructor posts a queued call to the watch itself. It is delivered only when the thread processes its posted events, so `loopRan()` stays false across a call that merely builds a dialog and returns. I prefer this to a zero-delay `QTimer`, because a timer may be handled after posted events, and a box closed by a posted event could end its loop before that timer fires. When the watch is destroyed, Qt removes both the event filter and any undelivered call, so nothing leaks into the next test.

A detector that never fires would make every negative check pass. The click test therefore serves as the control: it opens a Yes/No box for real, and there the watch must report at least one window and a loop that ran. The watch is created before the click is armed, so its posted call is already in the queue ahead of anything the click posts. I ask for more than zero windows instead of exactly one, because the control only has to prove that the detector works.

Building a box is the part of the work that the hook still does, since the header says that each answered box is built and recorded. `ComCreateMessageDialog` is documented as not showing the dialog, so I give it a test of its own. It builds one box of each of the five dialog types with the full button set, and expects every form to be invisible, with no window and no loop.

The existing cases use only a couple of boxes, while a window test may answer many. The long run uses 50 rounds of three boxes: a plain `ComMessageDlg` through `yesNo`, a positioned `ComMessageDlgPosHelp`, and `ShowApplicationError`. The 150 answers are queued up front. After the first round 147 must be pending, and after the last round 0, so a box that takes no answer or takes two is caught in the round where it happens.

That run also reads the log by position. In round `i` the entries at `3 * i`, `3 * i + 1` and `3 * i + 2` must carry `mrNo`, `mrYes` and `mrOk`. The positioned box uses `i` as its help context, which ties its entry to its round. The error entry must have `ApplicationError` set and `Unanswered` clear. The header states that the application error takes the next queued answer like any other box, so these expectations rest on the documented contract.

Refusing is the other way to avoid a window. The refused-boxes test opens a confirmation and an application error with refusing on, and the missing-manual test raises an error box from `ShowHelpContext` with refusing on. Both get the watch around those calls, because a refused box that flashed up would give the same results. The checks sit directly after the calls, so a failure points at them and not at the log checks that follow.

One combination deserves its own case: a queued answer while refusing is on. By the header, refusing applies only to a box with no queued answer. With `mrYes` queued, the first Yes/No box must return 6 and be logged with `Unanswered` false. The second finds the queue empty, so it must return `mrCancel`, which is 2, with `Unanswered` true. Neither may open a window or run a loop.

No existing expectation is dropped or weakened, and the existing calls in the touched tests keep their order. The only new header is `QEvent`, which the filter names directly. The class needs no `Q_OBJECT`, since it declares no signals or slots and the queued call takes a lambda. The one assumption that still has to be checked by running the suite is that building a dialog never processes posted events for the whole application. That would contradict the purpose of the hook, so a failure there would be a real finding.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -105,6 +106,38 @@
     TLanguageHook m_oldHook = nullptr;
 };
 
+// Notices the two costs that a box answered by the hook must avoid: a window that is shown, even
+// if it is closed again at once, and an event loop that runs. Both are facts and not timings, so
+// the checks do not depend on the speed of the machine.
+class LoopWatch : public QObject
+{
+public:
+    LoopWatch()
+    {
+        QApplication::instance()->installEventFilter(this);
+        // Delivered only when posted events are processed, so the flag stays false as long as
+        // nobody runs an event loop.
+        QMetaObject::invokeMethod(this, [this] { m_loopRan = true; }, Qt::QueuedConnection);
+    }
+    int windowsShown() const { return m_windowsShown; }
+    bool loopRan() const { return m_loopRan; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Counts any window and not only a TMessageForm, because the application error box must
+        // stay off the screen as well.
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            ++m_windowsShown;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_windowsShown = 0;
+    bool m_loopRan = false;
+};
+
 // Sorts by x because findChildren returns the buttons in creation order, and the tests expect the
 // left-to-right order the user sees.
 QStringList captions(const TMessageForm &form)
@@ -281,6 +314,20 @@
     EXPECT_GE(wrapped->height(), wrapped->heightForWidth(wrapped->width()));
     EXPECT_LE(wrapped->geometry().right(), wide->width());
     EXPECT_LT(wrapped->geometry().bottom(), wide->Button(mbOK)->y());
+}
+
+TEST_F(ComDialogsTestCase, BuildingABoxOpensNoWindowAndRunsNoLoop)
+{
+    LoopWatch watch;
+    const TMsgDlgType types[] = {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom};
+    for (TMsgDlgType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The full button set is the most work a box can be to build.
+        auto form = ComCreateMessageDialog("t", type, TMsgDlgButtons::FromBits(0x7FF));
+        EXPECT_FALSE(form->isVisible());
+    }
+    EXPECT_EQ(watch.windowsShown(), 0);
+    EXPECT_FALSE(watch.loopRan());
 }
 
 // ---- Answering for real --------------------------------------------------------------------
@@ -367,7 +414,10 @@
     // With refusing on, the error box the help code raises is logged instead of shown, so no one
     // has to answer it.
     ComDialogsTest::SetRefuseUnanswered(true);
+    LoopWatch watch;
     EXPECT_FALSE(ShowHelpContext(8, "/no/such/SendorixE.html"));
+    EXPECT_EQ(watch.windowsShown(), 0);
+    EXPECT_FALSE(watch.loopRan());
     const QList<TShownMessageDlg> boxes = ComDialogsTest::TakeLog();
     ASSERT_EQ(boxes.size(), 1);
     // The report names the missing file and the folder searched, which is the part of the path
@@ -402,8 +452,12 @@
     ComDialogsTest::QueueAnswer(mrYes);
     ComDialogsTest::QueueAnswer(mrNo);
     EXPECT_EQ(ComDialogsTest::PendingAnswers(), 2);
+    LoopWatch watch;
     EXPECT_EQ(ComMessageDlg("first", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
     EXPECT_EQ(ComMessageDlg("second", mtWarning, {mbYes, mbNo}, 5), mrNo);
+    // The results alone would also be right for a box that was shown and closed again.
+    EXPECT_EQ(watch.windowsShown(), 0);
+    EXPECT_FALSE(watch.loopRan());
     // Both answers were used up, and each box was still logged with its text, title, type,
     // buttons, help context and result.
     EXPECT_EQ(ComDialogsTest::PendingAnswers(), 0);
@@ -419,13 +473,70 @@
     EXPECT_TRUE(ComDialogsTest::TakeLog().isEmpty());
 }
 
+TEST_F(ComDialogsTestCase, LongRunOfQueuedAnswersOpensNoWindowAndRunsNoLoop)
+{
+    // Each round opens three boxes: a plain one, a positioned one and an application error.
+    const int rounds = 50;
+    for (int i = 0; i < rounds; ++i) {
+        ComDialogsTest::QueueAnswer(mrNo);
+        ComDialogsTest::QueueAnswer(mrYes);
+        ComDialogsTest::QueueAnswer(mrOk);
+    }
+    EXPECT_EQ(ComDialogsTest::PendingAnswers(), 3 * rounds);
+
+    LoopWatch watch;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(yesNo(), mrNo);
+        // The round number serves as the help context, so the log shows which round a box is from.
+        EXPECT_EQ(ComMessageDlgPosHelp("p", mtWarning, {mbYes, mbNo}, i, 40, 30, QString()),
+                  mrYes);
+        ShowApplicationError(nullptr, "disk full");
+        // Every box took exactly one answer.
+        EXPECT_EQ(ComDialogsTest::PendingAnswers(), 3 * (rounds - 1 - i));
+    }
+    EXPECT_EQ(watch.windowsShown(), 0);
+    EXPECT_FALSE(watch.loopRan());
+
+    const auto log = ComDialogsTest::TakeLog();
+    ASSERT_EQ(log.size(), 3 * rounds);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[3 * i].Result, mrNo);
+        EXPECT_EQ(log[3 * i + 1].Result, mrYes);
+        EXPECT_EQ(log[3 * i + 1].HelpContext, i);
+        EXPECT_EQ(log[3 * i + 2].Result, mrOk);
+        EXPECT_TRUE(log[3 * i + 2].ApplicationError);
+        EXPECT_FALSE(log[3 * i + 2].Unanswered);
+    }
+}
+
+TEST_F(ComDialogsTestCase, QueuedAnswerIsTakenBeforeRefusing)
+{
+    ComDialogsTest::SetRefuseUnanswered(true);
+    ComDialogsTest::QueueAnswer(mrYes);
+    LoopWatch watch;
+    EXPECT_EQ(yesNo(), mrYes);
+    // The queue is empty now, so the same box is refused.
+    EXPECT_EQ(yesNo(), mrCancel);
+    EXPECT_EQ(watch.windowsShown(), 0);
+    EXPECT_FALSE(watch.loopRan());
+    const auto log = ComDialogsTest::TakeLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_FALSE(log[0].Unanswered);
+    EXPECT_TRUE(log[1].Unanswered);
+}
+
 TEST_F(ComDialogsTestCase, RefusedUnansweredBoxesAreRecordedNotShown)
 {
     ComDialogsTest::SetRefuseUnanswered(true);
+    LoopWatch watch;
     // With no queued answer and refusing on, the box is not shown and reports mrCancel.
     EXPECT_EQ(ComMessageDlg("nobody answers", mtConfirmation, {mbYes, mbNo}, 0), mrCancel);
     // The application error is also refused and logged, and is flagged apart from ordinary boxes.
     ShowApplicationError(nullptr, "disk full");
+    EXPECT_EQ(watch.windowsShown(), 0);
+    EXPECT_FALSE(watch.loopRan());
     const auto log = ComDialogsTest::TakeLog();
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].Unanswered);
@@ -465,10 +576,16 @@
 
 TEST_F(ComDialogsTestCase, ClickInNextShownBoxPressesARealButton)
 {
+    // Made before the click is armed, so that its posted call is first in the queue.
+    LoopWatch watch;
     // The armed click is used by the next box that is actually shown and presses that box's No
     // button.
     ComDialogsTest::ClickInNextShownBox(mbNo);
     EXPECT_EQ(yesNo(), mrNo);
+    // A box shown for real costs a window and a loop. This also proves that LoopWatch notices
+    // both, which the tests that expect neither rely on.
+    EXPECT_GT(watch.windowsShown(), 0);
+    EXPECT_TRUE(watch.loopRan());
     // The box may open only after the command has pumped some events.
     ComDialogsTest::ClickInNextShownBox(mbCancel);
     // Runs the event loop for 30 ms before the box opens; the armed click must still be waiting
